The command-line filter tests check one out-of-range setting, a contrast, and say nothing about hues, which should wrap by whole turns instead of being refused. Cover wrapped hues for hls and hsv, and an out-of-range percentage being refused, so neither rule can slip unnoticed.

The table of refusals holds a single value that is well formed but out of range: Contrast=6, which must fail with "EFilterSetting: Contrast". Settings do not all treat range the same way, though. The dialog's settings wrap a hue by whole turns and raise EFilterSetting for other values outside their slider range. If the command line started refusing or clamping large hues, no refusal case would notice, because a wrapped hue is supposed to succeed.

The hue check therefore needs its own test that compares pixels, not another row in the table. I build the expected picture as the command line should: the main window's dialog for the filter, with its first slider set to 10, applied to source_. The command line then receives 370 and -350, which are both one whole turn away from 10. Clamping would turn them into 180 and -180 and give a different hue table, so the comparison tells wrapping from clamping, and a refusal fails the exit code assertion first. I set the expected hue through SetValue with the plain angle. Passing the text 370 to SetProperty on the expected side would run the same wrapping code on both sides and prove little.

The hue is slider 0 in both the HLS and HSV dialogs, so one loop covers both. I take the setting's name from Slider(0).property, which keeps the test from repeating a name that the dialog already owns. Each run overwrites out.ppm, and the exit code is asserted before the file is loaded, so a failed run cannot pass on the previous picture.

For the other half of the rule I add Red=101 to the refusals, one step past the 100 limit of the percent sliders. It goes through the same loop as Contrast=6: exit code 2, the error text, and no output file. I expect only the class name EFilterSetting there, since the exact wording after it for a percentage still has to be checked. Contrast runs on a power scale and Red is a plain integer percentage, so the two rows cover different kinds of slider.

@@ -69,6 +69,23 @@
     }
 }
 
+// A hue is an angle, so values beyond -180..180 are accepted and wrap by whole turns: 370 and
+// -350 both mean 10 degrees. The hue is the first slider of both dialogs.
+TEST_F(CliFilter, HueSettingsWrapByWholeTurns) {
+    for (const char* name : {"hls", "hsv"}) {
+        const auto dialog = createMainWindowFilterDialog(*filterKindFromName(name));
+        dialog->SetValue(0, 10);
+        TPixelGraphic expected;
+        applyFilter(expected, dialog->Filter(), source_);
+        for (const char* hue : {"370", "-350"}) {
+            const auto r = qm::test::runCli(
+                {"filter", name, "--set", dialog->Slider(0).property + "=" + hue, in(), out()});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(qm::test::samePixels(loadOut(), expected)) << name << " " << hue;
+        }
+    }
+}
+
 // Every refusal must exit with 2, show the expected text on standard error, and leave no out.ppm.
 // An out-of-range value such as Contrast=6 is reported under the EFilterSetting class name.
 // "--set" without "=" asks for KEY=VALUE. In the last case the message is empty, so find("")
@@ -81,6 +98,7 @@
         {{"filter", "emboss", in(), out()}, "unknown filter 'emboss'"},
         {{"filter", "rgb", "--set", "Cyan=1", in(), out()}, "unknown setting 'Cyan'"},
         {{"filter", "bcg", "--set", "Contrast=6", in(), out()}, "EFilterSetting: Contrast"},
+        {{"filter", "rgb", "--set", "Red=101", in(), out()}, "EFilterSetting"},
         {{"filter", "blur", "--set", "Radius", in(), out()}, "KEY=VALUE"},
         {{"filter", "contours", "--set", "BlackBk=maybe", in(), out()}, "BlackBk"},
         {{"filter", "hls", in()}, "missing"},
